The content-model sweep in the schema tests tries child sequences of three children at most. Several models allow more: a Path can carry six property elements, a Canvas can mix its four with any number of visuals, and a gradient can have any number of stops. A table that goes wrong from the fourth child on would pass today. Check the content automata of the elements in the sweep against their models without a length limit, and send documents with longer child lists through the parser. Keep the existing checks.

The sweep compares two answers for each child sequence: what `std::regex_match` says about the token string, and what the parser does with a document holding those children. That comparison is sound, but its input is bounded. The loop that builds `sequences` stops at length three, so a statement such as "the automaton matches the model" really means "it matches for at most three children".

Several models go further than that. The Path expression has six optional property elements in a fixed order, so a complete Path has six children, and the sweep builds no such document. The Canvas expression has four property elements with visuals allowed before, between and after them. The gradient stop lists end in a star, so their length is open.

In a minimal automaton many of these states are already reached by a single child, and then three children exercise most of the transitions. I do not want the test to rely on that. Nothing in the table types asks for a minimal automaton, and a generator that writes an extra state per repetition could hide a missing transition in the fourth step.

Raising the limit is the obvious alternative, and it does not scale. Path has an alphabet of seven names including Foreign, which gives 1 + 7 + 49 + 343 = 400 sequences now. Length six would add 7^4 + 7^5 + 7^6, well over a hundred thousand documents for this one element, and a starred model would still be checked only up to some length.

The header declares what a better check needs. `XPSAttributeSet` has `initial`, and an `XPSContentState` has `accepting`, `count` and `transitions`, so the table can be walked directly. The missing half is an oracle that also has states. `std::regex` only answers for a whole string, so I add a second reading of the same expression, `ContentModel`, in which each occurrence of a name is a position and `follow_` lists the positions that may come next.

With both sides in that form, the new test walks them together. It starts with the initial table state and the start position, and at each pair it compares whether the element may end and which names may come next. Each step that both sides allow leads to another pair, which is queued if it is new. There are finitely many table states and finitely many position sets, so the walk ends, and agreement at all pairs holds for sequences of any length.

Take `GradientStop GradientStop GradientStop*`. Its positions are 1, 2 and 3, and the sets along the walk are {0}, {1}, {2}, {3} and then {3} again. Suppose a table had a state after the third stop with no transition. At present the longest sequence holds three stops, both sides accept it, and the test passes. In the walk, `After({3}, "GradientStop")` is {3} while the table offers no step, so the comparison fails and prints the three stops that led there.

The position sets are needed because the same name can occur at several positions. In the Canvas model, Path stands in five places, and which one applies depends on the property elements seen before it. Keeping a set rather than a single position also covers an expression in which one child could match two positions, so `ContentModel` does not demand a deterministic expression.

A new oracle can be wrong itself, so it needs its own checks. The sweep asks `ContentModel` the same question as the regular expression for each sequence it builds and asserts that both agree. A small test also states results by hand for each operator: `A A A*` refuses one A and takes five, and `A* (B A*)?` takes one B between the A children but not two.

The walk reads tables and never runs the parser, so longer documents still belong in the sweep. `Tour` goes through the positions in order and takes each one that may follow the last one taken. For Path that gives the six property elements in model order, and for Canvas it gives 19 children: four property elements and five groups of three visuals.

Around that long sequence I add its near misses: each child doubled, a Foreign child behind each one, and each pair of neighbours swapped. For Path this adds 1 + 6 + 6 + 5 = 18 sequences to the 400. Not all variants are errors, since a doubled visual in a Canvas is allowed while a doubled `Canvas.Clip` is not. The regular expression therefore still decides the expected result, and the existing checks on result code, messages and block count apply unchanged.

A few points need care in the walk. The markup compatibility elements have no expression, so the walk skips them as roots just as the sweep does, and it also ignores transitions to them, because they are no part of the models. A child of another namespace or a second transition for the same name is reported. After the walk I compare the positions seen with the number of positions in the model, so a walk that stopped early cannot pass quietly.

The sweep stores indexes into `alphabet`, and the long sequence comes as names, so each name has to be found there. I assert first that both readings of the expression yield the same set of names; after that the look-up always succeeds. Foreign is the last entry of `alphabet`, which gives its index directly.

Finally, `EdgeCases` should have a few long documents with hand-written results, because these depend on neither oracle. I add a gradient with four stops, a Canvas with its four property elements and visuals between them, and a Canvas whose fourth property element comes too late. The first two must give 0 and the last `XPS_E_XML_TAG`. The child elements in them have the same shape as those the sweep already uses, so I expect no new demands on the handlers, whichever library fills the handler table.

@@ -1,9 +1,12 @@
 // Schema tables: every content automaton against an independent oracle (the
-// content-model expression turned into a regular expression), the attribute
-// sets and the generated handlers.
+// content-model expression turned into a regular expression and into a position
+// automaton), the attribute sets and the generated handlers.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "core/xps/parts/xps_contenttypes.h"
 #include "core/xps/parts/xps_discard.h"
@@ -141,6 +144,126 @@
   return std::regex(out);
 }
 
+// The expression as a position automaton: every occurrence of an element name is one position,
+// numbered from 1 in reading order, and follow_ lists the positions that may come next. Unlike the
+// regular expression it can be walked child by child next to a schema table. It shares no code with
+// ToRegex, so the two can check each other.
+class ContentModel {
+ public:
+  // The positions at which the last child may stand; position 0 is the start, before any child.
+  typedef std::set<size_t> Places;
+
+  explicit ContentModel(const std::string& expr) : names_(1), follow_(1) {
+    const std::string delimiters = " ()?*+";
+    for (size_t i = 0; i < expr.size();) {
+      size_t j = std::min(expr.find_first_of(delimiters, i), expr.size());
+      // A delimiter is a word of its own.
+      if (j == i) ++j;
+      if (expr[i] != ' ') words_.push_back(expr.substr(i, j - i));
+      i = j;
+    }
+    Part whole = ParseChoice();
+    follow_[0] = whole.first;
+    last_ = whole.last;
+    if (whole.empty) last_.insert(0);
+  }
+
+  static Places Start() { return Places{0}; }
+  // Empty when the model does not allow the child there.
+  Places After(const Places& places, const std::string& name) const {
+    Places after;
+    for (size_t p : places)
+      for (size_t q : follow_[p])
+        if (names_[q] == name) after.insert(q);
+    return after;
+  }
+  bool MayEnd(const Places& places) const {
+    for (size_t p : places)
+      if (last_.count(p) != 0) return true;
+    return false;
+  }
+  bool Allows(const std::vector<std::string>& children) const {
+    Places places = Start();
+    for (const std::string& name : children) places = After(places, name);
+    return MayEnd(places);
+  }
+  std::set<std::string> Names() const { return std::set<std::string>(names_.begin() + 1, names_.end()); }
+  // The number of positions, the start included.
+  size_t PlaceCount() const { return names_.size(); }
+  // One long sequence: takes each position in turn that may follow the one taken last. For Path
+  // these are its six property elements in order.
+  std::vector<std::string> Tour() const {
+    std::vector<std::string> tour;
+    size_t at = 0;
+    for (size_t p = 1; p < names_.size(); ++p) {
+      if (follow_[at].count(p) == 0) continue;
+      tour.push_back(names_[p]);
+      at = p;
+    }
+    return tour;
+  }
+
+ private:
+  // A piece of the expression: whether it may be absent, and where it can begin and end.
+  struct Part {
+    bool empty;
+    Places first, last;
+  };
+
+  void Connect(const Places& from, const Places& to) {
+    for (size_t p : from) follow_[p].insert(to.begin(), to.end());
+  }
+  Part ParseChoice() {
+    Part part = ParseSequence();
+    while (next_ < words_.size() && words_[next_] == "or") {
+      ++next_;
+      Part other = ParseSequence();
+      part.empty = part.empty || other.empty;
+      part.first.insert(other.first.begin(), other.first.end());
+      part.last.insert(other.last.begin(), other.last.end());
+    }
+    return part;
+  }
+  Part ParseSequence() {
+    Part part = {true, {}, {}};
+    while (next_ < words_.size() && words_[next_] != "or" && words_[next_] != ")") {
+      Part item = ParseItem();
+      Connect(part.last, item.first);
+      // What may be absent lets its neighbours begin or end the sequence in its place.
+      if (part.empty) part.first.insert(item.first.begin(), item.first.end());
+      if (item.empty) item.last.insert(part.last.begin(), part.last.end());
+      part.last = item.last;
+      part.empty = part.empty && item.empty;
+    }
+    return part;
+  }
+  Part ParseItem() {
+    Part part = {true, {}, {}};
+    const std::string word = words_[next_++];
+    if (word == "(") {
+      part = ParseChoice();
+      ++next_;  // the closing parenthesis
+    } else if (word != "none") {
+      size_t p = names_.size();
+      names_.push_back(word);
+      follow_.emplace_back();
+      part = {false, {p}, {p}};
+    }
+    while (next_ < words_.size() && (words_[next_] == "?" || words_[next_] == "*" || words_[next_] == "+")) {
+      const std::string& repeat = words_[next_++];
+      if (repeat != "?") Connect(part.last, part.first);
+      if (repeat != "+") part.empty = true;
+    }
+    return part;
+  }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;  // the word to read next
+  std::vector<std::string> names_;
+  std::vector<Places> follow_;
+  Places last_;
+};
+
 // The attributes an element cannot go without; `key` makes repeated ones unique.
 std::string RequiredAttributes(const std::string& name, const std::string& key) {
   // The results start with a space so that they can be appended directly to a tag name. Only the
@@ -203,7 +326,8 @@
   return "<" + name + attrs + ">" + it->second + "</" + name + ">";
 }
 
-// For each schema element, builds all child sequences up to length three, asks the regular
+// For each schema element, builds all child sequences up to length three and the variations of one
+// that runs through the whole model, asks the regular
 // expression whether the sequence is allowed, and parses a document with just those children.
 // Parser and oracle see the same sequence in two forms, so a disagreement points to the automaton
 // or to the expression.
@@ -217,6 +341,9 @@
     ASSERT_NE(it, Expressions().end()) << d->name;
     std::set<std::string> names;
     std::regex oracle = ToRegex(it->second, &names);
+    ContentModel model(it->second);
+    // The names of the long sequence are looked up in the alphabet below.
+    ASSERT_EQ(names, model.Names()) << d->name;
     std::vector<std::string> alphabet(names.begin(), names.end());
     // A name that occurs in no model, so that an unknown child is tried at each position as well.
     alphabet.push_back("Foreign");
@@ -239,9 +366,30 @@
       // invalidate the iterators.
       sequences.insert(sequences.end(), next.begin(), next.end());
     }
+    // Beyond length three: one sequence through the whole model, and its near misses. Some of them
+    // are allowed, such as a doubled visual; the oracle decides.
+    std::vector<int> tour;
+    for (const std::string& name : model.Tour())
+      tour.push_back(int(std::find(alphabet.begin(), alphabet.end(), name) - alphabet.begin()));
+    sequences.push_back(tour);
+    for (size_t k = 0; k < tour.size(); ++k) {
+      auto doubled = tour;
+      doubled.insert(doubled.begin() + ptrdiff_t(k), tour[k]);
+      sequences.push_back(doubled);
+      auto spoiled = tour;
+      // Foreign is the last name of the alphabet.
+      spoiled.insert(spoiled.begin() + ptrdiff_t(k) + 1, int(alphabet.size()) - 1);
+      sequences.push_back(spoiled);
+      if (k + 1 == tour.size()) continue;
+      auto swapped = tour;
+      std::swap(swapped[k], swapped[k + 1]);
+      sequences.push_back(swapped);
+    }
     for (const auto& seq : sequences) {
       std::string tokens, children;
+      std::vector<std::string> path;
       for (size_t k = 0; k < seq.size(); ++k) {
+        path.push_back(alphabet[size_t(seq[k])]);
         tokens += "<" + alphabet[size_t(seq[k])] + ">";
         // The position serves as the key, so repeated siblings differ: two Property children are
         // named n0 and n1. A rejection then comes from the content model and not from a duplicate
@@ -251,6 +399,9 @@
       // regex_match has to cover the whole string, so a valid beginning followed by a surplus
       // child counts as not allowed.
       bool expected = std::regex_match(tokens, oracle);
+      // The walk over the tables below trusts the position automaton, so it is held against the
+      // regular expression here.
+      ASSERT_EQ(model.Allows(path), expected) << it->second << "\n" << tokens;
       // The namespace is declared on the root only and the children inherit it. The key "r" keeps
       // the root's name apart from the numbered names of its children.
       std::string doc = std::string("<") + d->name + RequiredAttributes(d->name, "r") + " xmlns=\"" +
@@ -294,6 +445,84 @@
   EXPECT_GT(checked, 5000);
 }
 
+// The position automaton by itself, with results written by hand for each operator.
+TEST(XPSSchema, ContentModelOperators) {
+  struct Case {
+    const char* expr;
+    std::vector<std::string> children;
+    bool allowed;
+  } cases[] = {
+      {"none", {}, true},
+      {"none", {"A"}, false},
+      {"A? B", {"B"}, true},
+      {"A? B", {"A"}, false},
+      {"A A A*", {"A"}, false},
+      {"A A A*", {"A", "A", "A", "A", "A"}, true},
+      {"(A or B)+", {}, false},
+      {"(A or B)+", {"B", "A", "B", "B"}, true},
+      {"A* (B A*)?", {"A", "A", "B", "A", "A"}, true},
+      {"A* (B A*)?", {"A", "B", "A", "B"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ContentModel(c.expr).Allows(c.children), c.allowed) << c.expr << ", " << c.children.size() << " children";
+  // The long sequences of the sweep really are long: six property elements, and four with the three
+  // visuals before, between and after them.
+  EXPECT_EQ(ContentModel(Expressions().at("Path")).Tour().size(), 6u);
+  EXPECT_EQ(ContentModel(Expressions().at("Canvas")).Tour().size(), 19u);
+}
+
+// Walks each table and its content model side by side. A pair of a table state and a set of places
+// is visited once, and there are finitely many pairs, so agreement at all of them covers child
+// sequences of any length. The parser takes no part here; the sweep above ties it to the tables.
+TEST(XPSSchema, AutomataMatchTheContentModelsAtAnyLength) {
+  for (const XPSElementDescriptor* d : XPSSchemaElements) {
+    if (d->namespaceName == XPSNS_MC) continue;
+    SCOPED_TRACE(d->name);
+    auto it = Expressions().find(d->name);
+    ASSERT_NE(it, Expressions().end());
+    ContentModel model(it->second);
+    ASSERT_NE(d->attributes, nullptr);
+    ASSERT_NE(d->attributes->initial, nullptr);
+    typedef std::pair<const XPSContentState*, ContentModel::Places> Pair;
+    // Each pair with the children that first led to it, for the failure texts.
+    std::map<Pair, std::string> reached;
+    std::deque<Pair> open;
+    ContentModel::Places seen;
+    open.push_back(Pair(d->attributes->initial, ContentModel::Start()));
+    reached[open.front()] = "";
+    while (!open.empty()) {
+      const Pair at = open.front();
+      open.pop_front();
+      const std::string path = reached[at];
+      seen.insert(at.second.begin(), at.second.end());
+      EXPECT_EQ(at.first->accepting != 0, model.MayEnd(at.second)) << "end after \"" << path << "\"";
+      std::map<std::string, const XPSContentState*> steps;
+      for (uint32_t i = 0; i < at.first->count; ++i) {
+        const XPSContentTransition& t = at.first->transitions[i];
+        // The markup compatibility elements are no part of the content models.
+        if (t.element->namespaceName == XPSNS_MC) continue;
+        EXPECT_EQ(t.element->namespaceName, d->namespaceName) << t.element->name;
+        ASSERT_NE(t.next, nullptr) << t.element->name;
+        EXPECT_TRUE(steps.emplace(t.element->name, t.next).second)
+            << "two transitions for " << t.element->name << " after \"" << path << "\"";
+      }
+      // The names of both sides, so that a surplus transition is found as well as a missing one.
+      std::set<std::string> names = model.Names();
+      for (const auto& step : steps) names.insert(step.first);
+      for (const std::string& name : names) {
+        auto step = steps.find(name);
+        ContentModel::Places after = model.After(at.second, name);
+        EXPECT_EQ(step != steps.end(), !after.empty()) << name << " after \"" << path << "\"";
+        if (step == steps.end() || after.empty()) continue;
+        Pair to(step->second, after);
+        if (reached.emplace(to, path + "<" + name + ">").second) open.push_back(to);
+      }
+    }
+    // Guards against a walk that ended early: it must have passed every name of the expression.
+    EXPECT_EQ(seen.size(), model.PlaceCount());
+  }
+}
+
 // Checks the tables against each other and against the C++ records: unique qualified names, known
 // namespaces, attribute fields that do not overlap and fit into the record, and the words that
 // handlers keep behind the generated fields.
@@ -401,9 +630,25 @@
        XPS_E_XML_TAG},
       {"LinearGradientBrush without GradientStops", &XPSDesc_LinearGradientBrush, "<LinearGradientBrush " XPS_NS "/>",
        XPS_E_XML_TAG},
+      {"four GradientStops", &XPSDesc_LinearGradientBrush,
+       "<LinearGradientBrush " XPS_NS "><LinearGradientBrush.GradientStops>"
+       "<GradientStop Color=\"#F000\" Offset=\"0\"/><GradientStop Color=\"#F000\" Offset=\"0\"/>"
+       "<GradientStop Color=\"#F000\" Offset=\"0\"/><GradientStop Color=\"#F000\" Offset=\"0\"/>"
+       "</LinearGradientBrush.GradientStops></LinearGradientBrush>",
+       0},
       {"Canvas.Resources after Path children", &XPSDesc_Canvas,
        "<Canvas " XPS_NS "><Path/><Canvas.Resources/><Path/></Canvas>", 0},
       {"second Canvas.Resources", &XPSDesc_Canvas, "<Canvas " XPS_NS "><Canvas.Resources/><Canvas.Resources/></Canvas>",
+       XPS_E_XML_TAG},
+      {"all Canvas property elements between visuals", &XPSDesc_Canvas,
+       "<Canvas " XPS_NS "><Path/><Canvas.Resources/><Glyphs/><Canvas.RenderTransform><MatrixTransform/>"
+       "</Canvas.RenderTransform><Path/><Canvas.Clip><PathGeometry/></Canvas.Clip><Canvas.OpacityMask>"
+       "<SolidColorBrush/></Canvas.OpacityMask><Path/></Canvas>",
+       0},
+      {"Canvas.RenderTransform as the fourth property element", &XPSDesc_Canvas,
+       "<Canvas " XPS_NS "><Canvas.Resources/><Canvas.Clip><PathGeometry/></Canvas.Clip><Canvas.OpacityMask>"
+       "<SolidColorBrush/></Canvas.OpacityMask><Canvas.RenderTransform><MatrixTransform/></Canvas.RenderTransform>"
+       "</Canvas>",
        XPS_E_XML_TAG},
       {"PathGeometry.Transform between figures", &XPSDesc_PathGeometry,
        "<PathGeometry " XPS_NS "><PathFigure><PolyLineSegment/></PathFigure><PathGeometry.Transform>"
